The layout rules for floors, enemies, trees and parkour pieces all sit in one test per level. An enemy without a known floor ends that test before the trees and pieces are looked at, and many failures do not say which floor broke the rule. A level with no floors passes, and so does a tree or piece reported with a floor index that the level does not have. Each of the four rule groups should pass or fail separately for each level, floor-specific failures should name the level and floor, and both silent passes should become failures. Every existing check must stay.

HoldForTheLevel builds a level once and then checks four unrelated things in one body: the floor chain, the enemies, the trees and the parkour pieces. They share only the setup, namely L, b, m, floors and F. No group needs a result from another, because xs, perFloor, the ring counters and A are each used within their own group.

The first cost of this shape is the ASSERT_LT(f, F) in the enemy loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one enemy has a FloorObject that is not among the floors, neither the tree checks nor the parkour checks run for that level. The report shows one failure and gives no hint that two groups were skipped.

The second cost is in the messages. Some checks stream the level and the floor, some only the level, and several nothing at all. EXPECT_GE(outer, 5), both checks on perFloor[f] and EXPECT_LE(bridge, 2) are examples of the last kind. Suppose level 17 had 4 outer trees on floor 2. Today the failure says that outer is 4 where at least 5 is expected, and somebody has to add printing to learn that it was floor 2.

The third problem is what the loops cannot notice. Every rule is asked inside a loop, bounded by F or by the list of enemies. If allFloors() is empty, F is 0, none of the floor loops runs, and with no enemies either the test is green. A generator that produces nothing at all would then keep all the rules, which is the worst kind of pass for a test like this.

The tree and parkour counts have a smaller version of the same hole. Both loops start with a comparison of the reported floor with f and continue when they differ. Take a level with 4 floors and a tree reported with index 4. The loop variable runs from 0 to 3, so the tree is skipped four times and never examined. Its height, its distance and its very existence go unchecked, and the level passes. The comment on placementObserver says that the index is that of the floor the object belongs to, so an index outside the level is plainly wrong and worth refusing.

I want one test per group, so I turn LayoutRules from an empty class into a real fixture. It holds L, the built level, m, floors and F as protected members with the names they have now, which lets the bodies of the checks stay almost as they are. GetParam() is already valid while the fixture is being constructed, so default member initialisers are enough. Each member is made from the ones declared before it, so their order matters, and I note that in a comment.

The alternative is to keep one TEST_P and move each group into a helper function. That would contain the fatal assertion too, because it would return only from its helper, and it would build each level once. It would still give one result per level, though, and nobody could run only the tree rules with a filter. Separate tests say directly which rule broke, and that is the main thing I want from this change.

The price is four builds of each level instead of one. I could share a built level between the tests through static storage, but then an engine would outlive the test that made it, and the tests would no longer be independent. The builds are probably cheap enough for this not to matter, but the running time of the suite still has to be checked. If it turns out to be too long, the helper form remains open.

For the messages I use SCOPED_TRACE at the top of each loop over the floors, with a text such as "level 17 floor 2" from a small member function. The trace is attached to every failure in its scope, including checks that someone adds later. The repeated streaming of level and floor can then go, and where a message is still useful I stream the measured value instead: the distance between two floors, the x that was already used, the radius of a tree or the name of a piece. In the example above, the failure on outer now carries the trace with floor 2.

The enemy loop goes over enemies and not over floors, so its trace has to come after the floor index is known. When std::find does not find the floor, f equals F, and calling that a floor would be misleading. The ASSERT_LT therefore stays ahead of the trace and gets its own message, with the level and the statement that the enemy stands on no floor of it. It still ends the enemy test early, which is right, since the next lines index floors with f.

The empty level is refused in SetUp with a fatal assertion. GoogleTest does not run the test body after a fatal failure there, so all four tests fail with the real reason. For the placements I add a fixture function that goes through a list of Placed and expects each index to be at least 0 and below F. The tree test and the parkour test call it before they count. For the tree with index 4 in a level of 4 floors, it fails and prints the level, the object's name and the index. I keep this check non-fatal, so that the counts on the valid floors are still reported.

No bound changes. The distances 8 and 10, the limits for enemies, 5 to 19 outer trees, 4 or 2 inner ones, and the piece counts are all compared exactly as now. I considered a further check that two builds of the same level give identical positions. The layout probably depends only on the level number, but nothing in these rules establishes that, so I leave it out.

One comment needs mending on the way. The enemy comment says "1 to m per floor", while m is the GameManager and the limit is called most. It also says that level 1 has one enemy, whereas the code applies that limit only to floor 0 of level 1. I word it to match the code. The new function returns a std::string and uses std::to_string, so I include <string> directly.

The test name HoldForTheLevel disappears in favour of four names, so a saved filter with the old name would match nothing, while one on LayoutRules still selects everything. On a correct build all four tests should pass for every level, as the old checks are the same and the two new conditions only state what a sound layout already has. To see the new checks work, I would temporarily shift a recorded index past the last floor and confirm that only the affected test fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/settings_keys.h"
@@ -63,57 +64,88 @@
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 bool near(float a, float b) { return std::abs(a - b) < 2e-3f; }
 
-class LayoutRules : public ::testing::TestWithParam<int> {};
+// Every group of rules is a test of its own, on its own build of the level.
+class LayoutRules : public ::testing::TestWithParam<int> {
+  protected:
+    // The rules are asked floor by floor, so a level without floors would break none of them.
+    void SetUp() override { ASSERT_FALSE(floors.empty()) << "level " << L; }
 
-TEST_P(LayoutRules, HoldForTheLevel) {
+    // For SCOPED_TRACE: the level and floor a failure is about.
+    std::string where(int floor) const {
+        return "level " + std::to_string(L) + " floor " + std::to_string(floor);
+    }
+
+    // The counts per floor pass over a placement whose index is no floor of the level, so that
+    // is refused here.
+    void expectOnFloors(const std::vector<Placed>& placed) const {
+        for (const Placed& p : placed) {
+            EXPECT_TRUE(p.floor >= 0 && p.floor < F)
+                << "level " << L << ": " << p.object->name << " has floor index " << p.floor;
+        }
+    }
+
+    // Each is made from the ones before it, so their order matters.
     const int L = GetParam();
-    BuiltLevel b(L);
+    BuiltLevel b{L};
     GameManager& m = *b.gm;
-    const auto& floors = m.allFloors();
+    const std::vector<SceneObject*>& floors = m.allFloors();
     const int F = int(floors.size());
+};
 
-    // The chain: no two floors on one spot, each next to its predecessor, never sideways onto a
-    // used x, never backwards.
+// The chain: no two floors on one spot, each next to its predecessor, never sideways onto a
+// used x, never backwards.
+TEST_P(LayoutRules, FloorChain) {
     std::set<int> xs{0};
     for (int f = 1; f < F; ++f) {
+        SCOPED_TRACE(where(f));
         const Vec3 p = floors[size_t(f)]->position(), q = floors[size_t(f - 1)]->position();
         const int d = int(distance(p, q));
-        EXPECT_TRUE(d == 8 || d == 10) << "level " << L << " floor " << f;
+        EXPECT_TRUE(d == 8 || d == 10) << "distance " << d;
         EXPECT_GE(p.z, q.z);
         if (d == 8) {
-            EXPECT_EQ(xs.count(int(p.x)), 0u) << "level " << L << " floor " << f;
+            EXPECT_EQ(xs.count(int(p.x)), 0u) << "x " << p.x;
         }
         xs.insert(int(p.x));
-        for (int k = 0; k < f; ++k) EXPECT_GT(distance(p, floors[size_t(k)]->position()), 1.f);
+        for (int k = 0; k < f; ++k) {
+            EXPECT_GT(distance(p, floors[size_t(k)]->position()), 1.f) << "from floor " << k;
+        }
     }
+}
 
-    // Enemies: 1 to m per floor (level 1: one), no middle band on floor 0, type 1 only from
-    // level 6.
+// Enemies: 1 to `most` per floor (one on floor 0 of level 1), no middle band on floor 0, type 1
+// only from level 6.
+TEST_P(LayoutRules, Enemies) {
     const int most = L > 24 ? 3 : 2;
     std::map<int, int> perFloor;
     for (SceneObject* e : m.allEnemies()) {
         auto* em = e->getComponent<EnemyManager>();
         const int f =
             int(std::find(floors.begin(), floors.end(), em->FloorObject) - floors.begin());
-        ASSERT_LT(f, F);
+        ASSERT_LT(f, F) << "level " << L << ": an enemy on no floor of the level";
+        SCOPED_TRACE(where(f));
         ++perFloor[f];
         const Vec3 d = e->position() - floors[size_t(f)]->position();
         const bool middle = near(d.x, std::round(d.x)) && d.z < 2.4f;
         if (f == 0) {
-            EXPECT_FALSE(middle) << "level " << L;
+            EXPECT_FALSE(middle) << "offset x " << d.x << " z " << d.z;
         }
         if (L < 6) {
-            EXPECT_EQ(em->EnemyType, 0) << "level " << L;
+            EXPECT_EQ(em->EnemyType, 0);
         }
     }
     for (int f = 0; f < F; ++f) {
+        SCOPED_TRACE(where(f));
         EXPECT_GE(perFloor[f], 1);
         EXPECT_LE(perFloor[f], (L == 1 && f == 0) ? 1 : most);
     }
+}
 
-    // Trees: a first ring of 5 to 19 at 13 to 20 units, a second of 4 (floors 0, 1, 3, 5) or 2 at
-    // 8 or 9 units, all 1.3, 2.3 or 3.3 above the floor.
+// Trees: a first ring of 5 to 19 at 13 to 20 units, a second of 4 (floors 0, 1, 3, 5) or 2 at
+// 8 or 9 units, all 1.3, 2.3 or 3.3 above the floor.
+TEST_P(LayoutRules, Trees) {
+    expectOnFloors(b.trees);
     for (int f = 0; f < F; ++f) {
+        SCOPED_TRACE(where(f));
         int inner = 0, outer = 0;
         for (const Placed& t : b.trees) {
             if (t.floor != f) continue;
@@ -123,25 +155,28 @@
                 ++inner;
             else {
                 EXPECT_TRUE(r > 13 - 2e-3f && r < 20 + 2e-3f && near(r, std::round(r)))
-                    << "level " << L << " r " << r;
+                    << "r " << r;
                 ++outer;
             }
             EXPECT_TRUE(near(p.y, 1.3f) || near(p.y, 2.3f) || near(p.y, 3.3f)) << p.y;
         }
-        EXPECT_EQ(inner, (f == 0 || f == 1 || f == 3 || f == 5) ? 4 : 2)
-            << "level " << L << " floor " << f;
+        EXPECT_EQ(inner, (f == 0 || f == 1 || f == 3 || f == 5) ? 4 : 2);
         EXPECT_GE(outer, 5);
         EXPECT_LE(outer, 19);
     }
+}
 
-    // Parkour pieces: only the first A templates; 1 to 3 on each floor within 1.8 of its centre,
-    // and 1 or 2 bridge pieces on every floor but the first.
+// Parkour pieces: only the first A templates; 1 to 3 on each floor within 1.8 of its centre,
+// and 1 or 2 bridge pieces on every floor but the first.
+TEST_P(LayoutRules, ParkourPieces) {
+    expectOnFloors(b.pieces);
     const int A = std::min(L < 6 ? 2 : L / 5 + 2, int(m.Parkours.size()));
     for (int f = 0; f < F; ++f) {
+        SCOPED_TRACE(where(f));
         int on = 0, bridge = 0;
         for (const Placed& p : b.pieces) {
             if (p.floor != f) continue;
-            EXPECT_LT(BuiltLevel::templateOf(m.Parkours, *p.object), A) << "level " << L;
+            EXPECT_LT(BuiltLevel::templateOf(m.Parkours, *p.object), A) << p.object->name;
             (flat(p.object->position(), floors[size_t(f)]->position()) < 1.8f + 2e-3f ? on
                                                                                       : bridge)++;
         }
@@ -150,7 +185,7 @@
         if (f == 0)
             EXPECT_EQ(bridge, 0);
         else {
-            EXPECT_GE(bridge, 1) << "level " << L << " floor " << f;
+            EXPECT_GE(bridge, 1);
             EXPECT_LE(bridge, 2);
         }
     }
